The register tests never remove a participant, so nothing pins down who is left after a removal. Two participants can share a name, and a winner's mark must stay with the right one; a slip there would let a winner be drawn twice or shut out someone who has not won. Please cover removing the first participant, the last one, the winner, and an unmarked participant who shares the winner's name, checking the names left, their order and the mark as the file holds them. Also check that the refused field writes leave the names in the file as they were.

The test class covers opening, finding, writing, scanning and the draw log, but it has no slot that removes a participant. The program promises that `removeParticipant` takes out one participant while the others keep their order and are numbered again from 1, and the record layer adds that they keep their fields and marks. That renumbering is where a mistake is easy to make, because a mark belongs to a participant while the cursor and the calls work with numbers.

The list `kNames` already suits this purpose. It holds a, b, c, b, d, so b sits at records 2 and 4. If I mark record 4 and remove record 2, the file should read a, c, b, d with the mark on the remaining b, which is now third. If the mark stayed with number 4 instead, it would fall on d. If the removal took the wrong b, the list would read a, b, c, d with no mark at all. The existing tests would notice neither mistake, since none of them removes anybody.

To tell these outcomes apart, a test has to see order and marks together. `markedNames` gives just the names of the marked participants, so with two participants called b it cannot say where in the file the marked one stands. I therefore want a second helper, `listedNames`, which returns all names in file order and puts `*` after a marked one. I considered changing `markedNames` to do this, but the draw log tests rely on its present result, and its narrower answer is the right one for them.

The new helper reads through a `RecordDb` of its own, as `markedNames` does. This way the comparison is made against what is in the file rather than against what the handle that did the removal believes, and that handle's cursor stays where it is. The cost is that a register that cannot be opened gives an empty list. That is harmless here, because every expected list has names in it, so a failed open appears as a mismatch and not as a pass.

The removal test suits a data table, because the steps are the same each time and only the number and the expected list differ. Removing 1 moves all the others up and should give b, c, b*, d. Removing 2 is the case with the shared name and should give a, c, b*, d. Removing 4 takes the winner away and should give a, b, c, d, where a leftover mark on d would show at once. Removing 5 moves nobody and should give a, b, c, b*. Each row also asks the handle that did the removal for its count, which should be 4, so that handle and the file are both checked.

I set the mark with `DrawLog::markWinner` after `goTo(4)`, which is the way a winner is marked in the program, instead of calling the record layer directly. The entry's own values do not matter for this test. I leave the cursor position after a removal unasserted, because the register's interface does not promise one, and a test should not turn an incidental detail into a rule.

The same helper closes a smaller gap in the write test. There, `writeField` is called with 0 and with 6 on a register of five, and the lines there only ask that both calls return false. The register's `goTo` clamps its number, so a write built carelessly on it could put "z" into record 1 for number 0 and into record 5 for number 6 and still report a refusal. The answer alone would not reveal that.

Comparing `listedNames` with `kNames` directly after the two refusals settles it. Nobody is marked at that point, so the plain names are the right expectation. A stray write for number 0 would give z, b, c, b, d and fail, while today those two lines would accept it. I make the comparison before the remark of record 5 is written, so it speaks for the refused calls alone. Nothing here needs a change in the program, since the tests expect what its interface already states.

@@ -34,6 +34,22 @@
 
 // b sits at records 2 and 4, so its name, remark and photo each occur twice.
 const QList<QByteArray> kNames{"a", "b", "c", "b", "d"};
+
+// Names of all participants in file order, a marked one's followed by *, read through a database
+// object of its own.
+QList<QByteArray> listedNames(const ProgramDir& dir)
+{
+    // If the register will not open the list is empty, so compare it with a list that is not.
+    RecordDb reader;
+    ParticipantRegister participants(reader, dir);
+    QList<QByteArray> listed;
+    if (participants.openRegister())
+        participants.scan(1, [&listed](int, const Participant& p, bool won) {
+            listed << p.姓名 + QByteArray(won ? "*" : "");
+            return true;
+        });
+    return listed;
+}
 
 // Names of the marked participants, read through a database object of its own.
 QList<QByteArray> markedNames(const ProgramDir& dir)
@@ -117,6 +133,8 @@
     void findAndCountHolding();
     void writeReachesOnlyParticipantsThereAre();
     void scanVisitsFromTheFirstAsked();
+    void removeKeepsTheOthers_data();
+    void removeKeepsTheOthers();
     void drawLogInTheDatabase();
     void drawLogKeepsItsTableInTheFile();
 };
@@ -249,6 +267,8 @@
     // Records run from 1 to 5, so 0 and 6 are refused.
     QVERIFY(!participants.writeField(0, ParticipantField::姓名, "z"));
     QVERIFY(!participants.writeField(6, ParticipantField::姓名, "z"));
+    // Refused means not written either, not even to the nearest record, 1 or 5.
+    QCOMPARE(listedNames(t.dir), kNames);
     // Eleven two-byte characters are 22 bytes; the write is cut to 20 and still succeeds.
     QVERIFY(participants.writeField(5, ParticipantField::备注, gbk(u"一二三四五六七八九十一")));
     participants.goTo(5);
@@ -287,6 +307,35 @@
     // Starting past the last record visits nothing and still returns true.
     QVERIFY(participants.scan(6, visit));
     QVERIFY(seen.isEmpty());
+}
+
+// Record 4, the second b, is the winner. number is the participant removed, and listed the names
+// left in the file, with * after the winner's.
+void ParticipantRegisterTest::removeKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<QByteArray>>("listed");
+    QTest::newRow("the first") << 1 << QList<QByteArray>{"b", "c", "b*", "d"};
+    QTest::newRow("the winner's namesake") << 2 << QList<QByteArray>{"a", "c", "b*", "d"};
+    QTest::newRow("the winner") << 4 << QList<QByteArray>{"a", "b", "c", "d"};
+    QTest::newRow("the last") << 5 << QList<QByteArray>{"a", "b", "c", "b*"};
+}
+
+void ParticipantRegisterTest::removeKeepsTheOthers()
+{
+    QFETCH(int, number);
+    QFETCH(QList<QByteArray>, listed);
+    TestDir t;
+    makeRegister(t.dir, kNames);
+    RecordDb db;
+    ParticipantRegister participants(db, t.dir);
+    QVERIFY(participants.openRegister());
+    participants.goTo(4);
+    QVERIFY(DrawLog(db).markWinner({1, 1, "w"}));
+    QVERIFY(participants.removeParticipant(number));
+    // The handle that removed and the file agree on who is left.
+    QCOMPARE(participants.count(), 4);
+    QCOMPARE(listedNames(t.dir), listed);
 }
 
 void ParticipantRegisterTest::drawLogInTheDatabase()
